When a SANE listing fails, because libsane does not start or sane_get_devices returns an error, DeviceList treats the failure as a machine without devices. The known scanners disappear, and the empty list then counts as fresh. If the worker thread cannot be started, the exception reaches the caller and later asks wait for a listing that never runs.

A failed listing should leave the devices listed before in place and be logged, and the next Refresh should list again. Until a listing has succeeded, Devices should try again too. A successful listing that finds no devices must still empty the list.

The worker in Start begins with an empty `devices` vector and fills it only when `SaneSession::Acquire()` gives a session and `sane_get_devices` returns `SANE_STATUS_GOOD`. On the other two paths the vector stays empty, and the worker stores it in `listing->result` all the same. The comment there says so openly: a failed listing also stores a result, an empty list, so that TakeResult can rely on one.

That convention is the cause of the problem. TakeResult moves whatever is in `result` into `fDevices`, sets `fListed` and stamps `fListedAt` with the current time. By then nothing distinguishes "the machine has no scanner" from "the question could not be answered". The timeout path just above it already behaves better, because it logs that the devices listed before are kept and returns without touching them. A failure tells us no more about the devices than a timeout does, so it should be handled the same way.

Take a kept list of two scanners whose age has passed, and a listing for which `sane_get_devices` returns `SANE_STATUS_NO_MEM`. Under the present lines the worker logs the status and stores an empty vector, TakeResult replaces the two entries with none, and `fListedAt` becomes now. With `KORVEL_SANE_FRESH_MS` at 5000, IsFresh then returns true for the next five seconds, so a Refresh in that time answers with the empty list even if libsane has recovered.

The driver names its devices from what Refresh and Devices return, so an empty answer probably looks to the user like an unplugged scanner. That is the practical reason to care: one transient error in a backend hides devices that were there a moment ago, and the freshness rule, which exists to save repeated slow listings, prolongs the mistake.

The second failure lies in Start itself. It sets `fListing->running = true` before it constructs the `std::thread`. If the constructor throws `std::system_error`, the exception leaves Start with `running` still true and no worker alive to clear it. Since a worker is started only when none is running, nothing starts one again. Each later ask that reaches the wait then sits out the whole bound and gets the old list.

The natural signal for failure already exists in the shared state. `result` is a `std::optional`, so a listing that has ended without a value in it can mean that it failed. I considered adding a failure flag to Listing, but that would change the header and add a third piece of state to keep in step with the other two. The optional expresses the same thing with what is there, provided that the worker stops storing an empty vector on failure.

To make that distinction at its source, I move the body of the listing into a helper, `ListDevices`, which returns `std::nullopt` when there is no session or the status is not good, and otherwise the copied devices. The worker stores that return value as it comes. The session is a local of the helper, so it is still held while `CopyDevices` reads libsane's list, and it is released before the worker takes the mutex, as it is today.

For the thread I set `running` only after the constructor has succeeded, inside a `try` that catches `std::system_error` and logs its text. Setting the flag late is safe, because the caller of Start holds the mutex and the worker needs that mutex to store its result and clear `running`. The worker therefore cannot finish before the flag is set, and it cannot have its own `false` overwritten by a late `true`. When the constructor throws, the state is the same as after a failed listing: nothing runs and there is no result.

TakeResult then needs one check after the wait. If `result` is empty, it logs that the listing failed and that the devices listed before are kept, and it returns. The same check covers the thread that could not start, because `running` is false and the wait ends at once. With the two scanners from before, `fDevices` still holds both entries, and `fListedAt` still holds the time of the earlier success.

Leaving `fListedAt` alone is what makes the next Refresh list again. The listing was asked for because the kept list was no longer fresh, and its age only grows, so the comparison with `FreshListingAge()` keeps failing until a listing succeeds. No separate "last attempt failed" marker is needed. The cost is that repeated asks against a broken backend each run a listing, but each one waits at most the bound, and it is the only way to notice a recovery promptly.

Devices changes in one case. If the very first listing fails, `fListed` stays false, so the next call tries again instead of returning the empty list at once. I think that is right, since there is no kept list to serve yet, and a first listing that runs past the bound already leaves `fListed` false in the same way. Once a listing has succeeded, Devices returns the kept list without listing, whatever later listings come to.

A listing that fails after the caller has stopped waiting also works out. The worker clears `running` and leaves no result, so the next ask that is not fresh finds nothing to collect and starts a new listing. Under the present lines that ask would collect the empty vector and wipe the list. A late success is still collected as before.

A test needs a libsane stand-in whose status can be switched. It should list two devices, make the next listing fail with the fresh age at zero, and expect both devices from Refresh, then restore the status with a different list and expect that list. It should also check that a good status with no devices does empty the list, because that is the case a careless version of this fix would break. A failure on the first ask should give an empty list, and a following Devices call should find the devices once the status is good. The thread failure is harder to provoke, so I would rely on reading for that path.

@@ -1,14 +1,16 @@
 /*
  * Lists the SANE devices on a worker thread, so that a slow backend delays the caller only up to a
  * bound. TakeResult starts a worker unless one is running or has left a result, waits, and moves
- * the result into fDevices. The worker touches only the shared Listing, under its mutex; the kept
- * list and its time belong to the calling side.
+ * the result into fDevices. A listing that fails leaves no result; TakeResult then keeps fDevices
+ * and its time as they were, so that the next Refresh lists again. The worker touches only the
+ * shared Listing, under its mutex; the kept list and its time belong to the calling side.
  */
 #include "sources/sane/device_list.h"
 
 #include <sane/sane.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "sources/sane/checked_text.h"
 #include "sources/sane/sane_log.h"
@@ -39,6 +41,21 @@
                                  CheckedText(d.type).value_or("")});
   }
   return devices;
+}
+
+// Runs one listing, for as long as the backends take. Nothing means that the listing failed, an
+// empty list that it found no devices: only the latter may replace the kept list. The session is
+// held until the devices are copied.
+std::optional<std::vector<SaneDevice>> ListDevices() {
+  const auto session = SaneSession::Acquire();
+  if (!session) return std::nullopt;
+  const SANE_Device** list = nullptr;
+  const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
+  if (status != SANE_STATUS_GOOD) {
+    Log(std::string("sane_get_devices failed: ") + sane_strstatus(status));
+    return std::nullopt;
+  }
+  return CopyDevices(list);
 }
 
 // A positive number of milliseconds from the environment, else kDefault.
@@ -72,28 +89,26 @@
 
 // Call with the listing's mutex held and no listing running: the old worker has then let go of the
 // mutex, so the join is short. Without it, assigning to a joinable thread would end the process.
+// If no thread can be started, nothing runs and there is no result, as after a failed listing.
 void DeviceList::Start() {
   if (fWorker.joinable()) fWorker.join();
-  fListing->running = true;
   fListing->result.reset();
-  fWorker = std::thread([listing = fListing] {
-    std::vector<SaneDevice> devices;
-    if (const auto session = SaneSession::Acquire()) {
-      const SANE_Device** list = nullptr;
-      const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
-      if (status == SANE_STATUS_GOOD) {
-        devices = CopyDevices(list);
-      } else {
-        Log(std::string("sane_get_devices failed: ") + sane_strstatus(status));
-      }
-    }
-    std::lock_guard lock(listing->mutex);
-    // A failed listing also stores a result, an empty list, so TakeResult can rely on one once
-    // running is false.
-    listing->result = std::move(devices);
-    listing->running = false;
-    listing->done.notify_all();
-  });
+  try {
+    fWorker = std::thread([listing = fListing] {
+      std::optional<std::vector<SaneDevice>> devices = ListDevices();
+      std::lock_guard lock(listing->mutex);
+      // A failed listing stores nothing: once running is false, a missing result tells TakeResult
+      // of the failure.
+      listing->result = std::move(devices);
+      listing->running = false;
+      listing->done.notify_all();
+    });
+    // Set only once the thread exists, or a failed start would leave it true for good. The worker
+    // cannot have finished yet: it needs the mutex that the caller holds.
+    fListing->running = true;
+  } catch (const std::system_error& error) {
+    Log(std::string("no thread to list the SANE devices: ") + error.what());
+  }
 }
 
 void DeviceList::TakeResult() {
@@ -105,6 +120,12 @@
   if (!fListing->done.wait_for(lock, bound, [&] { return !fListing->running; })) {
     Log("listing the SANE devices takes longer than " + std::to_string(bound.count()) +
         " ms; the devices listed before are kept");
+    return;
+  }
+  // Nothing runs and there is no result: the listing failed or could not start. That says nothing
+  // about the devices, so the kept list and its time stay, and the next Refresh lists again.
+  if (!fListing->result) {
+    Log("listing the SANE devices failed; the devices listed before are kept");
     return;
   }
   fDevices = std::move(*fListing->result);
@@ -124,11 +145,14 @@
 bool DeviceList::IsFresh() {
   std::lock_guard lock(fListing->mutex);
   // A listing under way or not yet collected makes the kept list stale, so the next Refresh picks
-  // it up.
+  // it up. A failed listing changes neither fListed nor fListedAt, so the age below is that of the
+  // last listing that succeeded.
   if (!fListed || fListing->running || fListing->result) return false;
   return std::chrono::steady_clock::now() - fListedAt < FreshListingAge();
 }
 
+// Until a listing has succeeded there is no kept list, so each ask tries again; after that the kept
+// list serves, whatever later listings come to.
 const std::vector<SaneDevice>& DeviceList::Devices() {
   if (!fListed) TakeResult();
   return fDevices;
